When the developer console refuses to start, its message does not say which GL context it was given, or why attaching to the window failed, so a message from another machine gives little to go on. A running console is just as quiet about itself: a developer cannot see the window size in points and pixels, the scale in use, or why a press or key stays with the console instead of reaching the game. Please make the startup failure messages specific, and let the open console show these display and input details on demand.

Create has three ways to fail, and each one puts a fixed sentence in `why`. The first says that the console needs GL ES 3 or GL 3, the second that it could not attach to the window, and the third that it could not start on this GL. None of them carries a fact about the machine, although the `GlApi` passed in holds the dialect, the version numbers, and the `version` and `renderer` strings.

The first message matters most, because an older context is an ordinary situation and not a fault. With a `GlApi` whose dialect is `Es`, major version 2 and minor version 0, `why` is "the developer console needs GL ES 3 or GL 3" today. A desktop GL 2.1 context produces the same sentence. Whoever reads it has to find out separately which context the window got, and that is the first thing they want to know.

I put the description of the context in a small helper, `ContextText`, because two of the three failures need it. It names the dialect, writes major and minor as "2.0", and then adds the `version` and `renderer` strings. Either string may be empty, for example when a test builds a `GlApi` by hand, so each is added only when it has content. For the ES 2.0 example with both strings empty, the message becomes "the developer console needs GL ES 3 or GL 3, but this context is GL ES 2.0". For a `Legacy` 2.1 context it ends in "desktop GL 2.1" instead.

The failure in `ImGui_ImplOpenGL3_Init` gets the same description plus the shader version line chosen in `glsl`. At that point the context has already been accepted, so the useful question is whether the chosen version line suits it. Putting both in one sentence lets a reader judge that at once.

The window attachment is SDL's side, so there `SDL_GetError` is the right source. SDL keeps its last error until something replaces or clears it, which means that an unrelated older error could be reported as the cause. I therefore call `SDL_ClearError` just before the attempt and append the detail only if it is not empty. I also read it before `ImGui::DestroyContext`, so the teardown has no chance to disturb it. If SDL has nothing to say, the message stays exactly the sentence it is now.

All three messages keep their present wording as a prefix. Code that only passes `why` on is unaffected, and a check that looks for the known sentence inside the message still finds it. A check for exact equality would break on the first and third messages, so that is worth looking for in the existing tests.

The other half of the need appears once the console is running. `Handle` decides which presses and keys the game loses, from ImGui's two capture flags and the rectangle stored in `_left`, `_top`, `_right` and `_bottom`. The window's size in points differs from its drawable size in pixels on a high-DPI screen. These values explain most questions of the form "why did my tap do nothing" or "why is the text this size", yet nothing around the log or the report in `DrawWindow` shows them.

I considered writing them through the platform log, but that is the wrong place for values that change with every pointer movement or window resize. The console shows that same log, which has a limited length, so such lines would push out the messages the developer opened it to read. A warning would be worse still, because it replaces the last report and goes to the clipboard. A section in the console that reads the live values has neither cost. A tooltip would be smaller, but it needs the pointer over the console, and that would hide the cases where the pointer is elsewhere.

So I add a collapsing header, "Display and input", just above the log, which is closed until someone opens it. It prints the window in points and in pixels with the GL profile name, the scale and font size, the rectangle in which presses are kept, the pointer, and the two capture flags. For a 540 x 960 window with a drawable of twice the density, the first line begins "Window: 540 x 960 points, 1080 x 1920 pixels", and the second reads "Console: scale 1.00, font 15.0 px". The rectangle comes from the stored fields and not from a fresh query, because the fields are what later presses are tested against.

The pointer needs care, since ImGui marks an unknown position with huge negative coordinates. I test `ImGui::IsMousePosValid` and print "Pointer: unknown" in that case. Both branches print exactly one line, so the log below does not jump when the pointer comes and goes.

Opening the section takes height from the log's child window, because that child fills whatever space remains. A log that sits at its end would then look scrolled back, and it would probably stop following new lines. I set `_scrollToEnd` whenever the header is toggled, so the newest lines come back into view. The price is that someone who had scrolled back loses their place on a toggle, which I accept for a deliberate click. The buttons above the header keep their positions.

A test can pin the first message without any working GL start: a `GlApi` of ES 2.0 must give null and a `why` that contains "GL ES 2.0", and setting `version` and `renderer` must make both strings appear. The two later failures are hard to provoke from a test, so I would check those by reading. For the section, a test that draws a few frames with the console shown still exercises the closed header, while the open state is best checked by hand on a normal and a high-DPI screen.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "app/desktop/GameWindow.h"
 #include "platform/render/gl/GlApi.h"
@@ -28,6 +29,25 @@
 
 // The console's text at the smallest window (540 x 960).
 constexpr float kFontPixels = 15;
+
+// Names the context in a failure message: its kind and version number, then the driver's own
+// strings where there are any.
+std::string ContextText(const GlApi& gl) {
+    std::string text = "desktop GL ";
+    if (gl.dialect == GlDialect::Es) {
+        text = "GL ES ";
+    } else if (gl.dialect == GlDialect::Core) {
+        text = "core GL ";
+    }
+    text += std::to_string(gl.majorVersion) + "." + std::to_string(gl.minorVersion);
+    if (!gl.version.empty()) {
+        text += ", version " + gl.version;
+    }
+    if (!gl.renderer.empty()) {
+        text += ", renderer " + gl.renderer;
+    }
+    return text;
+}
 
 // Looked up on each use rather than stored. Callers either check the result for null or run only
 // after shown() has done so.
@@ -51,7 +71,7 @@
         glsl = "#version 130";
     }
     if (!glsl) {
-        why = "the developer console needs GL ES 3 or GL 3";
+        why = "the developer console needs GL ES 3 or GL 3, but this context is " + ContextText(gl);
         return nullptr;
     }
     IMGUI_CHECKVERSION();
@@ -62,15 +82,24 @@
     ImGui::StyleColorsDark();
     // From here on, each failure undoes the steps that had succeeded, last one first. The panel
     // object is made only at the end, so its destructor can count on a complete set-up.
+    // SDL keeps its last error until it is replaced, so an older one is cleared first: it would
+    // otherwise be reported as the reason here.
+    SDL_ClearError();
     if (!ImGui_ImplSDL2_InitForOpenGL(window.handle(), window.glContext())) {
+        why = "the developer console could not attach to the window";
+        // Read before the context goes, so that the teardown cannot change it.
+        if (const std::string detail = SDL_GetError(); !detail.empty()) {
+            why += ": " + detail;
+        }
         ImGui::DestroyContext();
-        why = "the developer console could not attach to the window";
         return nullptr;
     }
     if (!ImGui_ImplOpenGL3_Init(glsl)) {
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
-        why = "the developer console could not start on this GL";
+        // The version line is named too, as a mismatch with the context is the first suspect.
+        why = "the developer console could not start on this GL: " + ContextText(gl) +
+              ", shaders " + glsl;
         return nullptr;
     }
     return std::unique_ptr<DebugConsolePanel>(new DebugConsolePanel(window));
@@ -258,6 +287,31 @@
         ImGui::TextColored({1.0f, 0.6f, 0.3f, 1.0f}, "Last error or warning:");
         ImGui::TextWrapped("%s", c->bugReportText().c_str());
     }
+    // What decides the console's size and which events it keeps. Shown live rather than logged:
+    // the values change all the time and would push the game's own messages out of the log.
+    const bool details = ImGui::CollapsingHeader("Display and input");
+    if (ImGui::IsItemToggledOpen()) {
+        // The log below changes height, which would make a view at its end look scrolled back.
+        _scrollToEnd = true;
+    }
+    if (details) {
+        const Vec2 points = _window.windowSize();
+        int pixelsWide = 0, pixelsHigh = 0;
+        _window.DrawableSize(pixelsWide, pixelsHigh);
+        ImGui::Text("Window: %.0f x %.0f points, %d x %d pixels, GL profile %s", points.x, points.y,
+                    pixelsWide, pixelsHigh, _window.profileName());
+        ImGui::Text("Console: scale %.2f, font %.1f px", _scale, ImGui::GetFontSize());
+        // The stored rectangle, since that is the one Handle tests presses against.
+        ImGui::Text("Presses kept: from %.0f, %.0f to %.0f, %.0f", _left, _top, _right, _bottom);
+        // One line either way, so that the log does not jump as the pointer comes and goes.
+        if (ImGui::IsMousePosValid()) {
+            ImGui::Text("Pointer: %.0f, %.0f", io.MousePos.x, io.MousePos.y);
+        } else {
+            ImGui::TextUnformatted("Pointer: unknown");
+        }
+        ImGui::Text("ImGui wants: mouse %s, keys %s", io.WantCaptureMouse ? "yes" : "no",
+                    io.WantCaptureKeyboard ? "yes" : "no");
+    }
     ImGui::Separator();
     ImGui::BeginChild("log", {0, 0}, true, ImGuiWindowFlags_HorizontalScrollbar);
     // Passed as a range of plain text, so a percent sign in the log is not taken for a format.
